The Strings tests never call Utf8SequenceAt or HexDigitValue directly. An incorrect sequence length, code point or digit value could therefore go unnoticed, because UTF-8 text is only judged valid or invalid as a whole. Please pin down the documented results of both helpers, including positions inside a character, malformed sequences and characters just outside the hex digit ranges, so that a regression points at the right helper.

The UTF-8 check that exists today compares isValidUtf8 with a single bool for each text. That says whether a whole string is well formed, but not where a sequence starts, how long it is or which code point it holds. Utf8SequenceAt promises all of that: a length of 1 for ASCII, a longer length for a multi-byte sequence, 0 when the byte starts none, and the value through an optional pointer. HexDigitValue similarly promises 0 to 15 in either case and -1 for any other character. None of the Strings tests calls either helper directly.

I could add more rows to the isValidUtf8 and QueryUnescape tables, but those tables can only observe the helpers indirectly, if those functions use them at all, which is probable but still has to be checked. A decoder that returns the right length and a wrong code point could still pass every yes-or-no row. Direct calls also make a failure name the helper at fault, so I prefer one new test for each of them, with literal inputs and expected values taken from the documented contract.

For Utf8SequenceAt I use one text holding a character of each length: "a", then c3 a9, e4 b8 ad and f0 9f 98 80. The characters start at positions 0, 1, 3 and 6. At position 3 the test expects a length of 3 and the code point 0x4e2d; at position 6 it expects 4 and 0x1f600. Today the isValidUtf8 loop would reduce such a text to the single answer true. I also make each of these calls without the pointer, because that argument is optional and the length must not depend on it.

The positions inside the multi-byte characters, 2, 4, 5, 7, 8 and 9, must give 0, since a continuation byte starts no sequence. A sequence cut short by the end of the text, an overlong form and a surrogate must give 0 as well. In the text e4 b8 followed by "a", position 0 gives 0 while position 2 gives 1, so a broken sequence does not spoil the character after it. I leave two things unpinned because the contract does not settle them: what the pointer holds after a result of 0, and what happens at a position past the end.

For HexDigitValue the test covers all sixteen digits in both cases, so 'a' and 'A' both have to give 10. The likely mistakes are off-by-one range bounds, so the rejected characters include the ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. A blank, a NUL and the byte 0xff join them, the last because char may be signed. The failure message prints the rejected character as a number, since a NUL would be unreadable otherwise. Only tests are needed here; the helpers themselves stay as they are.

@@ -70,6 +70,31 @@
   for (const auto& c : cases) EXPECT_EQ(assist::isValidUtf8(c.text), c.want) << assist::HasUnicode(c.text);
 }
 
+TEST(Strings, Utf8SequenceAt) {
+  struct Case {
+    size_t at, length;
+    uint32_t codePoint;
+  };
+  // One character of each length; they start at 0, 1, 3 and 6.
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const Case cases[] = {{0, 1, 0x61}, {1, 2, 0xe9}, {3, 3, 0x4e2d}, {6, 4, 0x1f600}};
+  for (const auto& c : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(assist::Utf8SequenceAt(text, c.at, &codePoint), c.length) << c.at;
+    EXPECT_EQ(codePoint, c.codePoint) << c.at;
+    // The code point is optional and has no bearing on the length.
+    EXPECT_EQ(assist::Utf8SequenceAt(text, c.at), c.length) << c.at;
+  }
+  // The other positions hold continuation bytes, which start no sequence.
+  for (size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(assist::Utf8SequenceAt(text, i), 0u) << i;
+  EXPECT_EQ(assist::Utf8SequenceAt("a\xc3", 1), 0u);         // cut short
+  EXPECT_EQ(assist::Utf8SequenceAt("\xc0\xaf", 0), 0u);      // overlong "/"
+  EXPECT_EQ(assist::Utf8SequenceAt("\xed\xa0\x80", 0), 0u);  // surrogate
+  // A broken sequence does not spoil the character after it.
+  EXPECT_EQ(assist::Utf8SequenceAt("\xe4\xb8" "a", 0), 0u);
+  EXPECT_EQ(assist::Utf8SequenceAt("\xe4\xb8" "a", 2), 1u);
+}
+
 TEST(Strings, TrimAndCaseAndReplace) {
   EXPECT_EQ(assist::TrimSpace(" \t a b \r\n"), "a b");
   EXPECT_EQ(assist::TrimSpace("   "), "");
@@ -82,6 +107,18 @@
   EXPECT_EQ(assist::ReplaceAll("aaa", "aa", "b"), "ba");
   // An empty search text matches nothing and leaves the input as it is.
   EXPECT_EQ(assist::ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Strings, HexDigitValue) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(assist::HexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(assist::HexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The ASCII neighbours of the three digit ranges, then a blank, a NUL and a byte outside ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+    EXPECT_EQ(assist::HexDigitValue(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(Strings, QueryUnescape) {
